`ktcmt-export` makes one kind of output per run, so someone who wants both the HTML page and the PDF of their characters has to run it twice over the same files. `--format` should also accept several formats separated by commas, such as `html,pdf`, and write one file per format for each character into the folder given with `-o`. Without `-o`, several formats are a usage error. `--encoding cp932` should be accepted whenever text is among the formats. If one format fails, the character's remaining formats should still be written. Runs with a single format must behave as before.

The tool holds its choice of output in one value, `Options::format`, and the rendering, the target name and several checks after argument parsing depend on it. `Render` switches on `o.format`, the target name is built from `Suffix(o.format)`, and the checks for standard output and for `--encoding` compare `o.format` with a single enumerator. There is therefore no way to ask for two kinds of output in one run, although the loop already has the character read and decoded when it calls `Render`.

Take `--format html,pdf -o out a.ktc`. Today `v` is the string `html,pdf`, which matches none of the five comparisons, so the tool prints `unknown format: html,pdf` with the usage text and returns 2. Writing `--format html --format pdf` does not help either, because the second assignment to `o.format` overwrites the first and only the PDF is made. With the new behaviour, the comma form writes `out/a.html` and `out/a.pdf` from one read of `a.ktc`.

I choose a comma-separated list over a repeated option because of that overwriting. A script may put a default `--format` first and append the user's own, and today the last one wins. If repetition accumulated, such a script would suddenly produce an extra file. A value containing a comma is always rejected today, so giving it a meaning cannot change any run that currently works.

`Options` gets `QList<Format> formats`, which starts with `Format::Text` so that the default stays as it is. A new function, `ParseFormats`, splits the value at commas, looks each name up in a small table and appends its format if it is not in the list yet. Splitting always yields at least one part, so a successful parse never leaves the list empty. It also clears the list first, which keeps the rule that a later `--format` replaces an earlier one.

Dropping duplicates matters because of the target check in the loop. With `pdf,pdf`, the second pass would find its own target in `targets` and report that it is already the output of another file, which would be both a false message and a failure status. Writing each format once is what the user means.

For an unknown name I want the message to point at the bad part. `pdf,pfd` gives `unknown format: pfd`, which is more useful than the whole value. An empty part would print nothing after the colon, so in that case I report the whole list, and `text,` gives `unknown format: text,`. For a value without a comma, the part and the list are the same string, so the existing message does not change, even for an empty value.

Where the output goes needs one decision. With one format, `-o` may name a file, but two formats cannot share that file. The tool already treats `-o` as a folder whenever several input files are given, so I extend the same rule to several formats. The consequence is that `--format html,pdf -o sheet.pdf a.ktc` creates a folder called `sheet.pdf` if nothing of that name exists. If a regular file has that name, `mkpath` fails and the run ends with `cannot create the folder` and status 1 before anything is written. That is exactly what happens with several files today, so I prefer it to a special case.

Without `-o` there is only standard output, and concatenating an HTML page with a piece's JSON text would be useless. Several formats are therefore refused with their own usage message, placed after the one for several files. Once that check has passed, the list holds exactly one format, so testing it with `contains` for PDF and for the ZIP piece gives the same answers as the old equality comparisons.

The `--encoding` check becomes a question of whether text is in the list at all. `--format text,pdf --encoding cp932` is sensible, because `Render` passes the encoding only to `SheetTextBytes`, and the PDF is unaffected. `--format html,pdf --encoding cp932` is still a usage error, and the wording of that error remains correct.

In the main loop, everything after the successful read moves into an inner loop over `o.formats`. The existing `continue` statements then mean "go on with the next format", which is the behaviour I want: if the ZIP piece cannot be built, its reason is printed, `status` becomes 1, and the remaining formats of the same character are still made. A file that cannot be read still skips the whole character, since that `continue` lies outside the inner loop. I considered expanding the inputs into pairs of file and format instead, but that would read each file repeatedly and print a read error once per format.

Every target goes through the checks that exist now: against the inputs by path and by identity, against the `.ktc` ending, and against `targets`. The five suffixes that `Suffix` produces are `txt`, `html`, `pdf`, `json` and `zip`, so the formats of one character cannot collide with each other. Two inputs with the same base name do collide, once per format, and each collision gets its own line on standard error because each is a separate file that was not written.

One detail of that rule carries over. A target enters `targets` only after its output has been rendered, so if the first `a.ktc` cannot produce its ZIP, a second `a.ktc` from another folder may still supply `a.zip`, while the other files come from the first. A single-format run already lets the second input through in that situation, and the failure is reported on standard error with status 1. I keep this, because reserving names earlier would change today's single-format results.

`Render` takes the format as a parameter and otherwise keeps its body. It builds the sheet text on every call, including for formats that do not use it, and that now happens once per format. Compared with typesetting a PDF this is probably negligible, and the alternative would be to pass another argument around. The header comment and the usage text must also change, since both describe `--format` as a single choice, and the comment names several files but not several formats as forcing a folder.

Tests should pin down that `html,pdf` with a folder yields both files, and that the HTML is identical to that of a single-format run. They should also cover `pdf,pdf` succeeding with one file, `pdf,pfd` and `text,` returning 2, several formats without `-o` returning 2, and `text,pdf` with `cp932` being accepted. Two more cases are worth having: a repeated `--format` where the last one wins, and a run where one target is refused, for example because a symbolic link stands at `out/a.html`. The PDF must still appear there and the status must be 1.

@@ -1,15 +1,20 @@
 // ktcmt-export: the sheet text, HTML page, PDF, game-board piece or
 // Udonarium piece file of saved characters, from the command line.
 //
-//   ktcmt-export [--format text|html|pdf|piece|udonarium] [--layout sheet|text]
-//                [--crlf 0|1|2] [--encoding utf-8|cp932] [-o OUT] FILE.ktc...
+//   ktcmt-export [--format text|html|pdf|piece|udonarium[,...]]
+//                [--layout sheet|text] [--crlf 0|1|2] [--encoding utf-8|cp932]
+//                [-o OUT] FILE.ktc...
 //
+// --format takes one format or several separated by commas (text,pdf), each
+// made once however often it is named; a later --format replaces an earlier
+// one. --encoding applies to the text output alone.
 // HTML and PDF are the typeset A4 sheet; --layout text gives the sheet text
 // in fixed-pitch type instead, as earlier versions did.
 // Without -o the one output goes to standard output (not for PDF or a ZIP). With -o
 // naming a folder (an existing one, one ending in a separator, or whenever
-// several files are given; it is created when missing) every input gives
-// OUT/<input name>.<txt|html|pdf|json|zip>; with one input -o may name the file.
+// several files or formats are given; it is created when missing) every input
+// gives OUT/<input name>.<txt|html|pdf|json|zip>, one file per format; with
+// one input and one format -o may name the file.
 // An output is never written over an input (by name or identity), a
 // character file (by content), to a name ending in .ktc or through a
 // symbolic link, and of two inputs of one name only the first is exported
@@ -22,10 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "shell/chara_file.h"
@@ -42,7 +49,7 @@
 enum class Format { Text, Html, Pdf, Piece, Udonarium };
 
 struct Options {
-    Format format = Format::Text;
+    QList<Format> formats{Format::Text}; // in the order given, none twice, never empty
     bool typeset = true; // --layout sheet (the default) or text
     int crlf = 1; // the sheet window's sheet mode starts in 段落分け
     TextEncoding encoding = TextEncoding::Utf8;
@@ -55,8 +62,10 @@
 int Usage(const QString &why)
 {
     Say(why);
-    std::fprintf(stderr, "usage: ktcmt-export [--format text|html|pdf|piece|udonarium] [--layout sheet|text] "
+    std::fprintf(stderr, "usage: ktcmt-export [--format text|html|pdf|piece|udonarium[,...]] [--layout sheet|text] "
                          "[--crlf 0|1|2] [--encoding utf-8|cp932] [-o OUT] FILE.ktc...\n"
+                         "  --format: one, or several separated by commas (text,pdf), each in its own\n"
+                         "  file NAME.txt, .html, .pdf, .json or .zip with -o FOLDER\n"
                          "  udonarium: a ZIP to drop onto Udonarium's table (data.xml and the portrait\n"
                          "  as <sha256>.png), one NAME.zip per input with -o FOLDER\n");
     return 2;
@@ -92,6 +101,38 @@
     return true;
 }
 
+// The formats named in list, separated by commas: each once, in the order of
+// its first naming. False when a name is unknown, with that name in *unknown
+// (the whole list when the name is empty, as after a trailing comma).
+bool ParseFormats(const QString &list, QList<Format> *formats, QString *unknown)
+{
+    static constexpr struct {
+        const char *name;
+        Format format;
+    } known[] = {
+        {"text", Format::Text},
+        {"html", Format::Html},
+        {"pdf", Format::Pdf},
+        {"piece", Format::Piece},
+        {"udonarium", Format::Udonarium},
+    };
+    formats->clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *found = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto &k) { return name == QLatin1String(k.name); });
+        if (found == std::end(known)) {
+            *unknown = name.isEmpty() ? list : name;
+            return false;
+        }
+        if (!formats->contains(found->format))
+            formats->append(found->format);
+    }
+    return true;
+}
+
+// The file name ending of a format; no two formats share one, so the outputs
+// of one character never meet in a folder.
 QString Suffix(Format f)
 {
     switch (f) {
@@ -104,13 +145,14 @@
     return QString();
 }
 
-// The output of rec; empty with a reason in *error when it cannot be made.
-QByteArray Render(const Options &o, const QString &path, const CharaRecord &rec, QString *error)
+// The output of rec in format f; empty with a reason in *error when it cannot
+// be made.
+QByteArray Render(const Options &o, Format f, const QString &path, const CharaRecord &rec, QString *error)
 {
     const QString sheet = SheetText(rec, 1, o.crlf);
     // Portraits live in the Portraits folder beside the character files.
     const QString portraits = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("Portraits"));
-    switch (o.format) {
+    switch (f) {
     case Format::Text: return SheetTextBytes(sheet, o.encoding);
     case Format::Html: return o.typeset ? TypesetSheetHtml(rec, portraits) : SheetHtml(rec, sheet, portraits);
     case Format::Pdf:
@@ -166,18 +208,9 @@
         if (a == QLatin1String("--format")) {
             if (!value(&v))
                 return Usage(QStringLiteral("--format needs a value"));
-            if (v == QLatin1String("text"))
-                o.format = Format::Text;
-            else if (v == QLatin1String("html"))
-                o.format = Format::Html;
-            else if (v == QLatin1String("pdf"))
-                o.format = Format::Pdf;
-            else if (v == QLatin1String("piece"))
-                o.format = Format::Piece;
-            else if (v == QLatin1String("udonarium"))
-                o.format = Format::Udonarium;
-            else
-                return Usage(QStringLiteral("unknown format: ") + v);
+            QString unknown;
+            if (!ParseFormats(v, &o.formats, &unknown))
+                return Usage(QStringLiteral("unknown format: ") + unknown);
         } else if (a == QLatin1String("--layout")) {
             if (!value(&v) || (v != QLatin1String("sheet") && v != QLatin1String("text")))
                 return Usage(QStringLiteral("--layout needs sheet or text"));
@@ -209,17 +242,22 @@
     }
     if (o.files.isEmpty())
         return Usage(QStringLiteral("no character file given"));
-    if (o.encoding == TextEncoding::Cp932 && o.format != Format::Text)
+    if (o.encoding == TextEncoding::Cp932 && !o.formats.contains(Format::Text))
         return Usage(QStringLiteral("--encoding applies to --format text only"));
 
-    const bool toFolder = !o.out.isEmpty() && (o.files.size() > 1 || QFileInfo(o.out).isDir() ||
+    // Several outputs, be it of several files or in several formats, cannot
+    // share one file: -o then always names a folder.
+    const bool severalOutputs = o.files.size() > 1 || o.formats.size() > 1;
+    const bool toFolder = !o.out.isEmpty() && (severalOutputs || QFileInfo(o.out).isDir() ||
                                                o.out.endsWith(QLatin1Char('/')) || o.out.endsWith(QDir::separator()));
     if (o.out.isEmpty()) {
         if (o.files.size() > 1)
             return Usage(QStringLiteral("several files need -o FOLDER"));
-        if (o.format == Format::Pdf)
+        if (o.formats.size() > 1)
+            return Usage(QStringLiteral("several formats need -o FOLDER"));
+        if (o.formats.contains(Format::Pdf))
             return Usage(QStringLiteral("PDF needs -o FILE or FOLDER"));
-        if (o.format == Format::Udonarium)
+        if (o.formats.contains(Format::Udonarium))
             return Usage(QStringLiteral("udonarium needs -o FILE or FOLDER"));
     }
     if (toFolder && !QDir().mkpath(o.out)) {
@@ -252,39 +290,45 @@
             status = 1;
             continue;
         }
-        const QByteArray bytes = Render(o, path, rec, &reason);
-        if (bytes.isEmpty() && o.format == Format::Udonarium) {
-            Say(path + QStringLiteral(": ") + reason);
-            status = 1;
-            continue;
+        // Every format is made from this one reading of the file; one that
+        // fails does not keep the others from being written.
+        for (const Format f : o.formats) {
+            const QByteArray bytes = Render(o, f, path, rec, &reason);
+            if (bytes.isEmpty() && f == Format::Udonarium) {
+                Say(path + QStringLiteral(": ") + reason);
+                status = 1;
+                continue;
+            }
+            // Only a single format of a single file gets here without -o.
+            if (o.out.isEmpty()) {
+                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+                std::fflush(stdout);
+                continue;
+            }
+            const QString target = toFolder ? QDir(o.out).filePath(QFileInfo(path).completeBaseName() +
+                                                                    QLatin1Char('.') + Suffix(f))
+                                            : o.out;
+            const QString key = SamePathKey(target);
+            struct stat tst {};
+            const bool targetIsInput = ::stat(QFile::encodeName(target).constData(), &tst) == 0 &&
+                                       inputIds.contains(FileId{tst.st_dev, tst.st_ino});
+            if (inputs.contains(key) || targetIsInput || target.endsWith(QLatin1String(".ktc"), Qt::CaseInsensitive)) {
+                Say(target + QStringLiteral(": would replace a character file; not written"));
+                status = 1;
+                continue;
+            }
+            if (targets.contains(key)) {
+                Say(path + QStringLiteral(": ") + target +
+                    QStringLiteral(" is already the output of another file; not written"));
+                status = 1;
+                continue;
+            }
+            targets.insert(key);
+            if (!SaveFileAtomically(target, bytes, &reason)) {
+                Say(target + QStringLiteral(": ") + reason);
+                status = 1;
+            }
         }
-        if (o.out.isEmpty()) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-            continue;
-        }
-        const QString target = toFolder ? QDir(o.out).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') +
-                                                                Suffix(o.format))
-                                        : o.out;
-        const QString key = SamePathKey(target);
-        struct stat tst {};
-        const bool targetIsInput = ::stat(QFile::encodeName(target).constData(), &tst) == 0 &&
-                                   inputIds.contains(FileId{tst.st_dev, tst.st_ino});
-        if (inputs.contains(key) || targetIsInput || target.endsWith(QLatin1String(".ktc"), Qt::CaseInsensitive)) {
-            Say(target + QStringLiteral(": would replace a character file; not written"));
-            status = 1;
-            continue;
-        }
-        if (targets.contains(key)) {
-            Say(path + QStringLiteral(": ") + target + QStringLiteral(" is already the output of another file; not written"));
-            status = 1;
-            continue;
-        }
-        targets.insert(key);
-        if (!SaveFileAtomically(target, bytes, &reason)) {
-            Say(target + QStringLiteral(": ") + reason);
-            status = 1;
-        }
     }
     return status;
 }
